When the game opens as an ordinary window, its size is checked against the display's usable area, but the window is centred on the whole display and its title bar is not counted. On a desktop with a panel, or when the remembered size nearly fills the screen, the window's edge ends up under the panel or the title bar is pushed out of the usable area. The window should open centred in the usable area with its title bar and borders inside it, and become smaller if they would not fit. If the usable area cannot be read, opening should work as it does today.

Open asks SDL for the usable bounds of display 0, copies only usable.w and usable.h into display, and passes them to WindowPlacement::Fit. The origin, usable.x and usable.y, is dropped. The window is then created with SDL_WINDOWPOS_CENTERED on both axes, which SDL resolves against the full bounds of the display, not against the usable part. So the size is chosen for one rectangle and the position for another, and the two differ whenever the desktop reserves a strip for a panel or taskbar.

There is a second gap in the same place. The size given to SDL_CreateWindow is the size of the contents only. The desktop adds a title bar and perhaps borders around them, and nothing in Open accounts for those. A wish that matches the usable height exactly passes the check and still cannot be shown whole, because the title bar needs room as well.

Take a 1366x768 display with a 40 unit panel at the bottom, so the usable area is 1366x728 at the origin. The default wish of 1280x720 fits that, so it is kept. SDL centres it on the full 768 units, which puts the contents at y = 24 and their lower edge at 744, 16 units under the panel. If I centre in the usable area instead, the contents start at y = 4 and end at 724, which clears the panel but leaves only 4 units for the title bar. Correcting the centre alone is therefore not enough.

With a title bar of 30 units and no other borders, the room left for the contents is 1366x698. The height of 720 does not fit, so Fit shrinks the window, probably to about 1117x628, given the 0.9 share it applies to a display that is too small. The framed height is then 658, the frame starts at y = 35, and the contents run from y = 65 to 693. Both the title bar and the lower edge are inside the usable 728 units.

The other case worth working through is a remembered size that came from a maximised window. On a 1920x1080 display with a usable height of 1040 and a title bar of 31, that size is 1920x1009. Today the contents open at y = 35 and end at 1044, 4 units beyond the usable area. With the frame counted, the room is exactly 1920x1009, so the size is kept, the contents open at y = 31, and they end at 1040. The player gets the remembered size back unchanged.

The frame cannot be known before the window exists, so the work falls into two steps. First I compute a position from the usable rectangle with an empty frame and create the window there, which is already right on systems that draw no borders. After creation I call SDL_GetWindowBordersSize, fit the current size into what the borders leave, and centre the framed window. I could instead subtract a guessed title bar height before creation, but that height depends on the theme, the scale and the platform, so a constant would be wrong on many desktops.

SDL_GetWindowBordersSize fails where the video driver does not support it, and the second step then returns without touching the window, so the position from creation stands. If SDL_GetDisplayUsableBounds fails, display stays empty, the position remains SDL_WINDOWPOS_CENTERED and the second step is skipped, which is the present behaviour. On a driver whose usable area equals the full display and which reports no borders, the computed position is also the one SDL picks itself, since both halve the same difference.

In the second step I fit the window's current size and not the original wish. Fitting the wish again would apply the share a second time to a smaller room, and a window that had already been reduced would shrink further even though its frame fits. Starting from the current size, Fit should change something only when the borders really do not fit. The centring also never goes above or to the left of the area's origin: if a window is still too large, for instance because of the minimum size, the title bar remains reachable and the overrun falls on the right and bottom.

Full screen has to stay out of the second step. Such a window covers the whole display on purpose, so I check fullscreen() on the window itself and not the wish, which also handles a full screen request that did not take effect. I do consider running the same step when SetFullscreen returns to a window, but that would also move a window the player had deliberately placed partly off the screen. The request concerns opening, so I leave that transition alone.

No signature changes, and the caller should cope with a smaller window. WindowFrames reads WindowSize back after opening when the window is not full screen, so what it remembers is the size the window really has. That size fits the room the next time as well, so repeated starts on the same desktop should not keep shrinking the window. SDL_SetWindowSize also queues a size event, which WindowFrames already handles for ordinary resizing.

A test can pin down the stable part with the offscreen driver requested explicitly: open with a wish smaller than the display, read the position with SDL_GetWindowPosition, and expect it to be centred in the bounds that SDL_GetDisplayUsableBounds reports, with the size unchanged. The border handling needs a real desktop with a panel, so I would check it there by hand, once with the default size and once with a size saved from a maximised window. Opening in full screen should be tried as well, to confirm that the window is neither resized nor moved.

@@ -2,11 +2,15 @@
  * Opens the SDL window, its GL context and the ImGui context, and takes them down again. Open
  * works in stages and stops at the first failure, leaving the reason in error_; the destructor
  * undoes only the stages that were reached. The ImGui context can be started on its own
- * beforehand, and Open then keeps it.
+ * beforehand, and Open then keeps it. A window that does not open in full screen is placed with
+ * its title bar and borders inside the part of the display that the desktop leaves free.
  */
 #include "app/window/GlWindow.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/window/Gl.h"
 
@@ -37,6 +41,41 @@
   error_ = what + ": " + SDL_GetError();
   return false;
 }
+
+namespace {
+
+// What the desktop draws around the window's contents, in screen units.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where the contents go so that they and their frame are centred in `area`. SDL counts a window's
+// position from its contents, so the frame's top and left are added at the end. Something larger
+// than the area starts at the area's corner, which keeps the title bar in reach.
+SDL_Point CentredIn(const SDL_Rect& area, const WindowDimensions& size, const WindowFrame& frame) {
+  const int width = frame.left + size.width + frame.right;
+  const int height = frame.top + size.height + frame.bottom;
+  return {area.x + std::max(0, (area.w - width) / 2) + frame.left,
+          area.y + std::max(0, (area.h - height) / 2) + frame.top};
+}
+
+// The frame is known only once the window exists. This makes the window smaller when the frame
+// does not fit into `area` with it, and centres the two together.
+void SettleInto(const SDL_Rect& area, SDL_Window* window) {
+  WindowFrame frame;
+  // Not every video driver can tell; the window then stays where it was created.
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  WindowDimensions size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const WindowDimensions room{area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
+  // The present size is fitted, not the wish, so a window that has room is not shrunk twice.
+  const WindowDimensions fitted = WindowPlacement::Fit(size, room);
+  if (fitted != size) SDL_SetWindowSize(window, fitted.width, fitted.height);
+  const SDL_Point at = CentredIn(area, fitted, frame);
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+}  // namespace
 
 bool GlWindow::Open(const std::string& title, const WindowRecord& wish, bool vsync) {
   // Fingers arrive as finger events only, so a tap is not also a click.
@@ -71,14 +110,20 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Rect usable;
   std::optional<WindowDimensions> display;
-  // If the bounds cannot be read, `display` stays empty and Fit gets the wished size alone.
+  // If the bounds cannot be read, `display` stays empty, Fit gets the wished size alone and SDL
+  // centres the window on the whole display.
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) display = WindowDimensions{usable.w, usable.h};
   const WindowDimensions size = WindowPlacement::Fit(wish.size, display);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+  SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  // SDL's own centring ignores panels and taskbars, so the usable area is used where it is known.
+  if (display) at = CentredIn(usable, size, WindowFrame{});
+  window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, size.width, size.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                  (wish.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) return Fail("cannot open a window");
   SDL_SetWindowMinimumSize(window_, WindowPlacement::kSmallest.width, WindowPlacement::kSmallest.height);
+  // Full screen covers the panels on purpose and has no frame, so only a plain window is settled.
+  if (display && !fullscreen()) SettleInto(usable, window_);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return Fail(std::string("cannot create an OpenGL context (") + kGlslVersion + ")");
   SDL_GL_MakeCurrent(window_, context_);
